When a staged line edit changes the working-tree file but the index write then fails, and putting the file back fails too, the user sees just the index error. Tell them as well that the file still holds the edit, and why, so they can repair it.

In run_line_edit the working-tree file is written first. When write_index_text then fails, restore_worktree is called to put the file back. That function returns void and casts the result of write_worktree_file away, so the caller cannot learn whether the file was really put back. The returned error is that of the index write in both cases. A user would naturally read it as "nothing happened", although the file may still hold the new text while the index holds the old one.

I let restore_worktree return std::expected, and the caller joins both messages when the restore fails. Returning the restore error alone would hide the first cause, and the index error alone is the present gap. The joined error goes through failure, so its kind becomes refused whatever kind the index error had. I accept that, because this program's own recovery step has failed and the commands answer with the message text. When the restore succeeds, the index error still passes through untouched.

The loop can also end without finding a captured copy of the file, and then nothing has been put back either. That probably cannot occur, since the snapshot is taken with the working-tree side included, but reporting success there would be wrong, so it becomes a failure with its own text. Returning at the first matching snapshot is enough, because one write of the earlier contents restores the file.

Suppose the index write fails with message A and the restore fails with message B. The present lines return A. The new lines return "A; the working-tree file keeps the edit because it could not be put back: B". If the restore succeeds, both versions return A. A test should pin down both outcomes: the plain index error with the old file contents back in place, and the joined message with the edited contents still in the file. Making both writes fail in one run probably needs some care with directory permissions.

@@ -61,16 +61,18 @@
   return true;
 }
 
-// Puts the working-tree file back as the snapshot holds it.
-void restore_worktree(const FileTarget& target,
-                      const std::vector<undo_actions::FileSnapshot>& snapshots) {
+// Puts the working-tree file back as the snapshot holds it. An error means that the file still
+// holds the edit.
+std::expected<void, RepositoryError> restore_worktree(
+    const FileTarget& target, const std::vector<undo_actions::FileSnapshot>& snapshots) {
   for (const auto& snapshot : snapshots) {
     if (snapshot.path != target.file.relative || !snapshot.worktree || !snapshot.worktree->blob) {
       continue;
     }
-    (void)undo_actions::write_worktree_file(target.worktree, snapshot.path,
-                                            *snapshot.worktree->blob);
-  }
+    return undo_actions::write_worktree_file(target.worktree, snapshot.path,
+                                             *snapshot.worktree->blob);
+  }
+  return std::unexpected(failure("its earlier contents were not captured"));
 }
 
 // Refuses before it writes: the status, the snapshots, the reads and the operations all come
@@ -129,8 +131,13 @@
   if (new_staged) {
     if (auto written = write_index_text(repository, file_path, *new_staged); !written) {
       // Without this the file would keep an edit that the index never received. The error returned
-      // is still that of the index write.
-      restore_worktree(*target, *snapshots);
+      // is still that of the index write, joined by that of the restore when it fails too.
+      if (auto restored = restore_worktree(*target, *snapshots); !restored) {
+        return std::unexpected(failure(
+            written.error().message() +
+            "; the working-tree file keeps the edit because it could not be put back: " +
+            restored.error().message()));
+      }
       return written;
     }
   }
